The round trip benchmark reports only requests per second. With several requests in flight on a connection, that rate does not show how long one request waits for its reply, and a slow tail in the client or server goes unnoticed. Each row should also report the median and 99th percentile round trip time in microseconds, measured the same way for the hand-written and the zrnet clients, without the warm-up and with next to no effect on the measured rate. Also add rows with one connection and one request in flight, where the time is that of an unqueued round trip.

The benchmark ends each row with a single SetItemsProcessed call, so the only result is a rate. The rate comes from the number of round trips done and the time that the whole loop takes. Nothing in HandClient or NetClient notes when a request is sent or when its reply arrives, so the time of an individual round trip is lost.

That matters because the rows compare clients and servers that batch. In the {1, 32} rows a connection keeps 32 requests in flight, and a change that batches more could raise the rate while each reply takes longer. A pause that hits one request in a hundred barely moves the rate either, yet a program that waits on that reply feels it directly. The median and the 99th percentile cover both cases.

The average round trip time could be derived from the rate and the window, since the number in flight is nearly constant. That would add nothing new, because it is the same measurement inverted, and it says nothing about the tail. So I need real timestamps, taken per request.

Timing every request is the simplest approach, but it costs two clock reads per round trip on the client's thread, inside the loop whose rate is being measured. The hand-written client is meant as the limit, with very little work per request, so a fixed extra cost would weigh most on exactly the rows that the others are compared with. I time only some of the requests instead, one in kTimedEvery. The others pay for two remainder checks, one when sent and one when answered.

The sampling interval needs care. The requests come from a pool that is indexed by the request number modulo its size, the pool has 16 entries, and the windows in use are powers of two. An interval of 64 would time request 0 of the pool every time, and in a steady pattern of batches also the same place in each batch. An odd interval avoids that, so I choose 61. Request numbers 0, 61, 122 and 183 fall on pool entries 0, 13, 10 and 7, and the sequence goes through all 16 entries before it repeats.

The number of samples is still sufficient. A run of 2000 requests on one connection times the numbers 0, 61 and so on up to 1952, which is 33 samples. A run of 32000 requests gives 525. Samples accumulate over the iterations of a row and over its connections, so even a row that needs only one long iteration has a few times above its 99th percentile.

Each timed request needs its own start time. A single stored timestamp would do if at most one timed request were in flight and replies came in order, but I prefer not to rest the measurement on the window being smaller than the interval. RoundTripTimes therefore keeps a vector of start times indexed by the request number divided by kTimedEvery. It grows on demand, and a later run overwrites the same slots, so neither client has to reset it at the start of a run.

For HandClient the request number is already at hand. In write() the loop variable m_sent is the number of the request being copied into m_out, and in the reply loop m_answered is the number of the request whose bytes have just come back in full. That client matches replies by length and order alone, so the two numbers refer to the same request as far as this client can tell.

NetClient needs slightly more, because done() receives only the error and cannot tell which request completed. At present send() computes the pool index directly from m_sent++ and discards the number itself. I keep the number as n, derive the pool index i from it, and capture n in both completion lambdas, so that done() can record the time under the right number whatever order the completions come in. The extra capture is one std::size_t.

Where the clock is read decides whether the figures are comparable. Both clients take the start time when they begin to prepare the request: HandClient just before copying its bytes, NetClient just before calling asyncRequest or asyncRawRequest. The typed client's time therefore includes encoding the packet and decoding the reply, which is the work that the typed rows exist to show. The end time is taken before NetClient sends its next request, so that request's cost does not count against the previous one. One difference remains: HandClient adds nothing to m_out while a write is pending, so a request that waits for that write is not yet being timed.

The warm-up must not count. runAll(window) runs before the timed loop, and request 0 of each flow is a timed one, so without further care each connection would contribute one round trip made on a cold connection. In a row with few samples that is enough to shift the 99th percentile. I clear the recorded times right after the warm-up. The start times can stay, because they are overwritten before they are read again.

For the percentiles I sort all the times together and take the nearest rank, which is always a time that was actually measured. With 525 times, the median is the 263rd and the 99th percentile is the 520th. With a single time, both are that time. I merge the connections' times before sorting, because an average of per-connection percentiles is not a percentile of anything. I leave out a maximum: with one request in 61 timed, it would be only the longest of the sample and could be mistaken for the true worst case. Merging and sorting happen after the state loop, so they do not add to the measured time.

With 32 requests in flight, most of a round trip is probably spent queued behind the others, so the existing rows describe latency under load. To show the cost of one round trip on its own, I add Args({1, 1}) to the registration. NetClient sets maxInFlight to the window and sends its next request from inside the previous completion. The rows with 32 already depend on a request's place being free by then, so a window of 1 asks for nothing new. These rows cannot batch, so they take noticeably longer per iteration than the others, which I accept for the figure they give.

There is no unit test to extend, because the program is itself a benchmark, but some properties can be checked by running it. Every row should show both figures, the median should never exceed the 99th percentile, and the rows with one request in flight should show a clearly lower median than the {1, 32} rows of the same pair. The requests per second of the existing rows should stay within their usual noise. If they do not, kTimedEvery is the value to raise, and it has to stay odd.

@@ -11,11 +11,19 @@
 // zrnet_raw (each packet's bytes handed over and replied as they are),
 // zrnet_typed (each decoded into its class's object, which is encoded as
 // the reply). Each iteration makes kRequestsPerIteration round trips over
-// all connections; reported: requests/s. The requests are plain card
+// all connections; reported: requests/s, and p50_us and p99_us, the median
+// and the 99th percentile of the round trip times in microseconds. A time
+// runs from a request's being made ready to send (typed: before it is
+// encoded) to its reply's being taken (typed: decoded); one request in
+// kTimedEvery is timed, so that the clock costs the rate next to nothing.
+// With W above 1 it includes the wait behind the other requests in flight;
+// the rows with W = 1 show a round trip alone. The requests are plain card
 // recharges of 80 to 140 bytes, each its own reply.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -152,6 +160,49 @@
     return pool;
 }
 
+// --- the round trip times -----------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// One request in this many is timed. Odd, as the pool (16 requests) and the
+// windows are powers of two: the timed ones go through every request of the
+// pool and every place in a window.
+constexpr std::size_t kTimedEvery = 61;
+
+// The times of one connection's timed requests, each request told by its
+// number in the run; the replies may come in any order.
+class RoundTripTimes {
+public:
+    void sent(std::size_t request) {
+        if (request % kTimedEvery != 0) return;
+        const std::size_t slot = request / kTimedEvery;
+        if (slot >= m_sentAt.size()) m_sentAt.resize(slot + 1);
+        m_sentAt[slot] = Clock::now();
+    }
+    void answered(std::size_t request) {
+        if (request % kTimedEvery != 0) return;
+        m_times.push_back(Clock::now() - m_sentAt[request / kTimedEvery]);
+    }
+    void clear() { m_times.clear(); }
+    const std::vector<Clock::duration>& all() const { return m_times; }
+
+private:
+    std::vector<Clock::time_point> m_sentAt;  // by number / kTimedEvery; the next run writes over them
+    std::vector<Clock::duration> m_times;     // of every run since clear()
+};
+
+// Each percentile is the time at its nearest rank, one that was measured.
+void reportTimes(benchmark::State& state, std::vector<Clock::duration> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+}
+
 // --- the clients --------------------------------------------------------------
 
 // One connection per flow: writes requests while fewer than W are
@@ -169,6 +220,7 @@
         write();
         read();
     }
+    RoundTripTimes& times() { return m_times; }
 
 private:
     const std::vector<char>& request(std::size_t i) const { return requests()[i % requests().size()]; }
@@ -176,6 +228,7 @@
         if (m_writing) return;
         m_out.clear();
         for (; m_sent < m_count && m_sent - m_answered < m_window; ++m_sent) {
+            m_times.sent(m_sent);
             m_out.insert(m_out.end(), request(m_sent).begin(), request(m_sent).end());
         }
         if (m_out.empty()) return;
@@ -193,6 +246,7 @@
             m_replyBytes += n;
             for (; m_answered < m_sent && m_replyBytes >= request(m_answered).size(); ++m_answered) {
                 m_replyBytes -= request(m_answered).size();
+                m_times.answered(m_answered);
             }
             if (m_answered == m_count) m_finished();
             write();
@@ -206,6 +260,7 @@
     std::size_t m_count = 0, m_sent = 0, m_answered = 0, m_replyBytes = 0;
     std::vector<char> m_out, m_in = std::vector<char>(64 * 1024);
     bool m_writing = false;
+    RoundTripTimes m_times;
 };
 
 // W requests in flight on one zrnet::Client, each sent again as its reply comes.
@@ -221,6 +276,7 @@
         m_sent = m_answered = 0;
         for (std::size_t i = 0; i < m_window && i < count; ++i) send();
     }
+    RoundTripTimes& times() { return m_times; }
 
 private:
     static zrnet::ClientOptions options(std::uint16_t port, std::size_t window) {
@@ -229,19 +285,22 @@
         return o;
     }
     void send() {
-        const std::size_t i = m_sent++ % requests().size();
+        const std::size_t n = m_sent++;  // its number in the run
+        const std::size_t i = n % requests().size();
+        m_times.sent(n);
         if (m_typed) {
-            m_client.asyncRequest(m_packets[i], m_reply, [this](std::error_code error) { done(error); });
+            m_client.asyncRequest(m_packets[i], m_reply, [this, n](std::error_code error) { done(n, error); });
         } else {
             m_client.asyncRawRequest(asio::buffer(requests()[i]), asio::dynamic_buffer(m_replyBytes),
-                                     [this](std::error_code error, std::size_t) {
+                                     [this, n](std::error_code error, std::size_t) {
                                          m_replyBytes.clear();
-                                         done(error);
+                                         done(n, error);
                                      });
         }
     }
-    void done(std::error_code error) {
+    void done(std::size_t n, std::error_code error) {
         if (error) throw std::system_error(error);
+        m_times.answered(n);
         if (++m_answered == m_count) m_finished();
         if (m_sent < m_count) send();
     }
@@ -254,6 +313,7 @@
     std::deque<ZrBillUserCardRechargePacket> m_packets;  // typed: the requests of the pool
     ZrBillUserCardRechargePacket m_reply;
     std::vector<char> m_replyBytes;
+    RoundTripTimes m_times;
 };
 
 enum ClientKind { kHand, kNetRaw, kNetTyped };
@@ -283,12 +343,19 @@
         io.run();
     };
     runAll(window);
+    for (auto& flow : flows) flow->times().clear();  // the warm-up's are not reported
     std::size_t done = 0;
     for (auto _ : state) {
         runAll(perConnection);
         done += perConnection * connections;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(done));
+    std::vector<Clock::duration> times;  // of all connections together
+    for (auto& flow : flows) {
+        const std::vector<Clock::duration>& own = flow->times().all();
+        times.insert(times.end(), own.begin(), own.end());
+    }
+    reportTimes(state, std::move(times));
 }
 
 void BM_RoundTrips(benchmark::State& state, ClientKind client, ServerKind server) {
@@ -313,6 +380,7 @@
     for (const auto& [client, server] : rows) {
         const std::string name = std::string("BM_RoundTrips/") + kClientNames[client] + "/" + kServerNames[server];
         benchmark::RegisterBenchmark(name.c_str(), BM_RoundTrips, client, server)
+            ->Args({1, 1})
             ->Args({1, 32})
             ->Args({16, 32})
             ->UseRealTime()
